The gold count in the win screen test steps across the medal in fractional interface units, so rounding can make it read the same pixel column twice. The count should take each whole pixel once. The text-bounds scan repeats its pixel index arithmetic and should read as plainly.

The gold count starts `x` at `medal.x` and `y` at `medal.y`, then adds `1 / kPixelsPerUnit` until the far edge. With `kPixelsPerUnit` at 400 the step is 0.0025, which a float cannot hold exactly, so the error grows with every addition. `At` then multiplies by 400 and truncates, so a value slightly below a pixel boundary reads the previous pixel. The loop looks like a walk over pixels, but it does not guarantee one visit per pixel.

Take a medal with `x` at 0.5 and `width` at 0.25, which covers columns 200 to 299. In 32-bit float arithmetic, the present loop reads column 208 on its eighth step and again on its ninth, because the ninth product falls just under 209. The accumulated value is also still under 0.75 after 100 steps, so the loop makes 101 reads for 100 columns. With the edges converted to integers first, `left` is 200 and `right` is 300, and the loop reads each of the 100 columns once.

I convert the rectangle to pixel edges once and count in `int`. Computing each position as a start plus a multiple of the step would limit the drift, but it would still pass every pixel through a float and back. Integer loops need a reader that takes pixel coordinates, so I add a small `Pixel` next to `At` and let `At` convert its units and call it. The text scan already loops over integers, but it writes out the index expression twice in one condition. It can use `Pixel` too, with the value held in the `if` itself. Its threshold stays at a red plus green sum above 60.

Truncating the far edges can leave out a partly covered last column or row. That hardly matters against a threshold of 1000: a region of 100 by 100 pixels already holds 10000. The colour conditions and `EXPECT_GT(golden, 1000)` stay as they are, and `At` still truncates to the same pixel for on-screen points. The existing checks already cover both scans, so no new case is needed.

@@ -95,8 +95,13 @@
     return pixels;
   }
 
+  // By pixel column and row.
+  static uint32_t Pixel(const std::vector<uint32_t>& pixels, int x, int y) {
+    return pixels[size_t(y) * kScreenWidth + x];
+  }
+  // By a point in interface units.
   static uint32_t At(const std::vector<uint32_t>& pixels, float x, float y) {
-    return pixels[size_t(y * kPixelsPerUnit) * kScreenWidth + size_t(x * kPixelsPerUnit)];
+    return Pixel(pixels, int(x * kPixelsPerUnit), int(y * kPixelsPerUnit));
   }
   static uint32_t CentreOf(const std::vector<uint32_t>& pixels, const Widget& widget) {
     return At(pixels, widget.x + widget.width / 2, widget.y + widget.height / 2);
@@ -125,9 +130,12 @@
   FindLabel("ntotal").text = "01600000";
   auto shown = Draw("win_screen");
   int golden = 0;
-  for (float y = medal.y; y < medal.y + medal.height; y += 1 / kPixelsPerUnit)
-    for (float x = medal.x; x < medal.x + medal.width; x += 1 / kPixelsPerUnit) {
-      const uint32_t p = At(shown, x, y);
+  // In whole pixels, so that each one counts once.
+  const int left = int(medal.x * kPixelsPerUnit), right = int((medal.x + medal.width) * kPixelsPerUnit);
+  const int top = int(medal.y * kPixelsPerUnit), bottom = int((medal.y + medal.height) * kPixelsPerUnit);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const uint32_t p = Pixel(shown, x, y);
       golden += Red(p) > 200 && Green(p) > 150 && Blue(p) < 100;
     }
   EXPECT_GT(golden, 1000);
@@ -184,7 +192,7 @@
     int left = kScreenWidth, right = -1, bottom = -1;
     for (int y = 0; y < kScreenHeight; ++y)
       for (int x = 0; x < kScreenWidth; ++x)
-        if (Red(pixels[size_t(y) * kScreenWidth + x]) + Green(pixels[size_t(y) * kScreenWidth + x]) > 60) {
+        if (const uint32_t p = Pixel(pixels, x, y); Red(p) + Green(p) > 60) {
           left = std::min(left, x);
           right = std::max(right, x);
           bottom = std::max(bottom, y);
